Several limit tests check a preview limit from one side, or well past it. The workbook size is tried at one byte over, the row window at row 100, the kept cells at 2,001, and a 64 MiB package entry is not tried at its edge. A limit that is off by one could therefore go unnoticed. I want these limits checked at the last accepted value as well as the first refused or truncated one. The kept-cell limit should be shown to apply per sheet, and the cell text limit to count bytes rather than characters.

The limit tests exist so that an off-by-one in a bound shows up as a failure. That works only when a test stands on both sides of the bound. A test that tries only a value past the limit proves that some bound exists at or below that value, and it leaves the exact position open.

The workbook size is the plainest example. The present check passes a vector of `kWorkbookByteLimit + 1` zero bytes and expects `source_limit`. If the comparison were written so that it also refused exactly `kWorkbookByteLimit` bytes, this check would still pass. A vector of exactly that size has to get past the size check and then fail for another reason. Zero bytes are not a ZIP package, so the code should be `zip_invalid`. The change of code between the two neighbouring sizes is what pins the bound.

The row window has a wider gap. The present test puts a cell in A100 and expects `row_count` 100 with `truncated` set. The program's window is 80 rows by 24 columns, so a window of 50 or 99 rows would give the same answers for that book. I want a cell in the last row of the window and a cell in the first row below it.

For the accepting side I choose X80, because it is the corner of the window. One book then shows that the last row and the last column are both inside. The cell must come back at row index 79 and column index 23, with counts of 80 and 24 and `truncated` false. For the other side, a book with A80 and A81 must report 81 rows, set `truncated` and keep only the cell at row index 79. Nothing in the present window check near A100 would tell those two rows apart.

The kept-cell test has the same one-sided shape. It writes 2,001 copies of A1 and expects 2,000 kept cells with `truncated` set. An implementation that set the flag as soon as the list became full, rather than when a cell was dropped, would satisfy it too. With exactly 2,000 copies all of them must be kept and the flag must stay false, so I add that book in front of the present one and keep the present expectations as they are.

Repeating one reference remains the right way to reach this limit. The whole window has 80 times 24, or 1,920, positions, so a book with distinct references could never exceed 2,000 cells inside it. Both counts need the same row, so building it belongs in a small fixture helper, `repeated_cell`, that takes the number of copies. The window cases get a similar helper, `lone_cell`, which takes a column and a one-based row.

The program describes the 2,000 cells as a limit for each sheet, and the present single-sheet book cannot show that. I add a book whose first sheet has 2,001 copies and whose second has 2,000. The first must keep 2,000 and be truncated. The second must keep 2,000 and not be truncated. A counter carried over from the first sheet would leave the second one empty, and a flag carried over would mark it as truncated, so this order of the two sheets catches both mistakes.

The 64 MiB bound on a single package entry needs more care, because the ratio limit of 1,000 to 1 can be reached first. Suppose I reused the entry from `RatioBoundary`, which is 3,000 copies of one letter. Its compressed form is tiny, so a declared size of 67,108,865 would be refused with `expansion_limit` because of the ratio. The same code would come back even if the size bound did not exist, and the test would prove nothing.

The entry therefore needs data that compresses badly. I generate 100,000 letters and digits with `std::mt19937` and a fixed seed. The sequence of that engine is fixed by the standard, so every run builds the same text. With 62 symbols a character carries nearly six bits, so deflate should leave about 75,000 bytes, while the ratio limit needs a little more than 67,108. Rather than trust this estimate, the test asserts that the compressed size times `kPackageRatioLimit` is greater than `kPackageEntrySizeLimit`. With that strict comparison, a declared size one byte over the entry limit still lies within the ratio.

Then the two sides separate cleanly. A declared size of 67,108,864 is accepted, and the stream ends after 100,000 bytes, which gives `zip_invalid`. This is the same outcome that `RatioBoundary` already expects when it declares exactly 1,000 times the compressed size. At 67,108,865 the code must be `expansion_limit`. Writing a real 64 MiB entry would test the same bound, but it would cost far more data for no additional information. I do rely on the declared size being checked before the stream is read, which the ratio case strongly suggests.

Reading the compressed size from byte 18 of the local header is at present written out inside `RatioBoundary`. The new test needs the same four bytes, so I move the expression into a fixture helper, `compressed_size`, and let both tests call it. The explanation of the header offset moves with it, and the remark that `declare_size` leaves the data alone stays where it matters. The helper returns a 64-bit value, so the multiplication by the ratio limit has room. In `RatioBoundary` the products of 1,000 and 1,001 come out as before.

The text limit is already checked at its edge, with `longest` and `longest + "x"`, for shared and for inline strings. All of that text is ASCII, though, where bytes and characters are the same number. The display text is a `std::string` and the total is documented in MiB, so the limit should count bytes. With U+00E9, which takes two bytes in UTF-8, 65,536 characters make exactly 131,072 bytes and must be accepted. One more letter gives 131,073 bytes but only 65,537 characters, and it must fail with `output_limit`. A limit that counted characters would accept the second text.

I write that character as the numeric reference `&#233;`, which keeps the spec file pure ASCII. The result then does not depend on how the script reads non-ASCII input. A numeric reference is not a declared entity, so it needs no DOCTYPE. Checking that the decoded display has `kCellTextLimit` bytes also shows that the references were resolved and not kept as six characters each. The inline cases now differ only in their text, so one lambda, `inline_text`, builds the book for all four.

None of this should need a change in the decoder, because each expectation follows from its documented limits or from how the neighbouring checks treat a limit. The present expectations all stay. The extra cost is one more 50 MiB vector and a few generated packages, which I consider acceptable for tests whose purpose is to hold these bounds in place.

@@ -5,6 +5,8 @@
 #include "contexts/archive/workbook_preview.hpp"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "contexts/archive/tests/archive_fixtures.hpp"
 
@@ -160,6 +162,37 @@
   core::Result<SheetPreview, PreviewError> decode(const std::string& spec) {
     return decode_workbook(book(spec));
   }
+  // A row that holds just the number 1 in the given column. The row is one-based, as in the file,
+  // while the preview's row_index is zero-based.
+  static std::string lone_cell(const std::string& column, int row) {
+    const std::string number = std::to_string(row);
+    return "<row r='" + number + "'><c r='" + column + number + "'><v>1</v></c></row>";
+  }
+  // One row with the cell A1 written count times. The window has just 80 * 24 = 1,920 positions,
+  // so the kept-cell limit can be reached only with repeats.
+  static std::string repeated_cell(int count) {
+    std::string cells;
+    for (int i = 0; i < count; ++i) cells += "<c r='A1'><v>1</v></c>";
+    return "<row r='1'>" + cells + "</row>";
+  }
+  // Letters and digits in a pseudo-random order that is the same in every run. Deflate can save
+  // little more than the two unused bits of each byte.
+  static std::string noise(std::size_t length) {
+    static constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::mt19937 random(1);
+    std::string text;
+    text.reserve(length);
+    while (text.size() < length) text += kAlphabet[random() % kAlphabet.size()];
+    return text;
+  }
+  // The compressed size of an archive's first entry. It sits at byte 18 of the local header,
+  // little-endian, and the first header is at offset 0.
+  static std::uint64_t compressed_size(const std::vector<std::uint8_t>& archive) {
+    const std::uint32_t size =
+        archive[18] | (archive[19] << 8) | (archive[20] << 16) | (archive[21] << 24);
+    return size;
+  }
   // Pastes the rows into a JSON string without escaping. The data must therefore hold no double
   // quote or backslash, which is why the XML in these tests quotes its attributes with
   // apostrophes.
@@ -175,6 +208,9 @@
   EXPECT_EQ(decode_workbook({}).error(), PreviewError::source_limit);
   EXPECT_EQ(decode_workbook(std::vector<std::uint8_t>(kWorkbookByteLimit + 1, 0)).error(),
             PreviewError::source_limit);
+  // Exactly at the limit the size is accepted, and the zeros are then refused as a package.
+  EXPECT_EQ(decode_workbook(std::vector<std::uint8_t>(kWorkbookByteLimit, 0)).error(),
+            PreviewError::zip_invalid);
   const std::string text = "just some text, not a package";
   EXPECT_EQ(decode_workbook(std::vector<std::uint8_t>(text.begin(), text.end())).error(),
             PreviewError::zip_invalid);
@@ -218,10 +254,9 @@
 
 TEST_F(WorkbookLimits, RatioBoundary) {
   const auto base = crafted(dir_, R"({"entries": [{"name": "f", "data": "z", "repeat": 3000}]})");
-  // The compressed size sits at byte 18 of a local header, little-endian, and this entry's header
-  // is at offset 0. Changing declare_size leaves the data alone, so the value holds for the
-  // archives built below too.
-  const std::uint32_t compressed = base[18] | (base[19] << 8) | (base[20] << 16) | (base[21] << 24);
+  // Changing declare_size leaves the data alone, so the value holds for the archives built below
+  // too.
+  const std::uint64_t compressed = compressed_size(base);
   // Builds the same entry again with another declared size. If the data took 20 bytes, 20,000
   // would pass the ratio check and 20,020 would not.
   const auto at = [&](std::uint64_t declared) {
@@ -232,6 +267,22 @@
   // At 1,000 : 1 the size is accepted (and the stream then comes up short).
   EXPECT_EQ(at(std::uint64_t{compressed} * 1000).error(), PreviewError::zip_invalid);
   EXPECT_EQ(at(std::uint64_t{compressed} * 1001).error(), PreviewError::expansion_limit);
+}
+
+TEST_F(WorkbookLimits, EntrySizeBoundary) {
+  // Data that compresses well would break the ratio limit long before 64 MiB, with the same error
+  // code. The noise keeps the declared sizes below within the ratio.
+  const std::string entry =
+      R"({"entries": [{"name": "f", "data": ")" + noise(100'000) + R"(")";
+  const auto base = crafted(dir_, entry + "}]}");
+  ASSERT_GT(compressed_size(base) * kPackageRatioLimit, kPackageEntrySizeLimit);
+  const auto at = [&](std::uint64_t declared) {
+    return decode_workbook(
+        crafted(dir_, entry + R"(, "declare_size": )" + std::to_string(declared) + "}]}"));
+  };
+  // At 64 MiB the size is accepted (and the stream then comes up short).
+  EXPECT_EQ(at(kPackageEntrySizeLimit).error(), PreviewError::zip_invalid);
+  EXPECT_EQ(at(kPackageEntrySizeLimit + 1).error(), PreviewError::expansion_limit);
 }
 
 TEST_F(WorkbookLimits, EntryCount) {
@@ -257,6 +308,20 @@
   EXPECT_EQ(far->sheets[0].row_count, 100u);
   EXPECT_TRUE(far->sheets[0].truncated);
   ASSERT_EQ(far->sheets[0].cells.size(), 1u);
+
+  // X80 is the corner of the window: the last row and the last column are both inside.
+  auto corner = decode(one_sheet(lone_cell("X", 80)));
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(corner->sheets[0].row_count, 80u);
+  EXPECT_EQ(corner->sheets[0].col_count, 24u);
+  EXPECT_FALSE(corner->sheets[0].truncated);
+  EXPECT_EQ(corner->sheets[0].cells, (std::vector<SheetCell>{{79, 23, "1", "number"}}));
+  // Row 81 is the first one below it: counted, but not kept.
+  auto below = decode(one_sheet(lone_cell("A", 80) + lone_cell("A", 81)));
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->sheets[0].row_count, 81u);
+  EXPECT_TRUE(below->sheets[0].truncated);
+  EXPECT_EQ(below->sheets[0].cells, (std::vector<SheetCell>{{79, 0, "1", "number"}}));
 
   std::string columns;
   // A to X are 24 columns, the full width of the window, so nothing is cut. Adding Y raises
@@ -337,15 +402,27 @@
 }
 
 TEST_F(WorkbookLimits, KeptCellsPerSheet) {
-  // The same cell repeated: 2,000 are kept, the rest only counted.
-  std::string cells;
-  // Repeats of one reference are neither merged nor refused, so 2,001 copies of A1 pass the limit
-  // while staying well inside the window.
-  for (int i = 0; i < 2001; ++i) cells += "<c r='A1'><v>1</v></c>";
-  auto preview = decode(one_sheet("<row r='1'>" + cells + "</row>"));
+  // Repeats of one reference are neither merged nor refused, so copies of A1 reach the limit while
+  // staying well inside the window. 2,000 of them are all kept, and nothing is cut.
+  auto full = decode(one_sheet(repeated_cell(2000)));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->sheets[0].cells.size(), 2000u);
+  EXPECT_FALSE(full->sheets[0].truncated);
+  // Of 2,001 the last is only counted.
+  auto preview = decode(one_sheet(repeated_cell(2001)));
   ASSERT_TRUE(preview);
   EXPECT_EQ(preview->sheets[0].cells.size(), 2000u);
   EXPECT_TRUE(preview->sheets[0].truncated);
+  // Each sheet has its own allowance and its own flag: a truncated first sheet takes nothing from
+  // the second.
+  auto two = decode(R"({"sheets": [{"name": "S", "data": ")" + repeated_cell(2001) +
+                    R"("}, {"name": "T", "data": ")" + repeated_cell(2000) + R"("}]})");
+  ASSERT_TRUE(two);
+  ASSERT_EQ(two->sheets.size(), 2u);
+  EXPECT_EQ(two->sheets[0].cells.size(), 2000u);
+  EXPECT_TRUE(two->sheets[0].truncated);
+  EXPECT_EQ(two->sheets[1].cells.size(), 2000u);
+  EXPECT_FALSE(two->sheets[1].truncated);
 }
 
 TEST_F(WorkbookLimits, TextLimits) {
@@ -363,14 +440,23 @@
   };
   EXPECT_TRUE(shared(longest, 1));
   EXPECT_EQ(shared(longest + "x", 1).error(), PreviewError::output_limit);
-  auto inline_longest = decode(
-      one_sheet("<row r='1'><c r='A1' t='inlineStr'><is><t>" + longest + "</t></is></c></row>"));
-  EXPECT_TRUE(inline_longest);
   // Inline strings do not pass through the shared table, so they need their own check at the same
   // limit.
-  auto inline_over = decode(
-      one_sheet("<row r='1'><c r='A1' t='inlineStr'><is><t>" + longest + "x</t></is></c></row>"));
-  EXPECT_EQ(inline_over.error(), PreviewError::output_limit);
+  const auto inline_text = [&](const std::string& text) {
+    return decode(
+        one_sheet("<row r='1'><c r='A1' t='inlineStr'><is><t>" + text + "</t></is></c></row>"));
+  };
+  EXPECT_TRUE(inline_text(longest));
+  EXPECT_EQ(inline_text(longest + "x").error(), PreviewError::output_limit);
+  // The limit counts bytes of UTF-8, not characters: U+00E9 takes two, so half as many fill it.
+  // The numeric reference keeps the spec in ASCII.
+  std::string accents;
+  for (std::size_t i = 0; i < kCellTextLimit / 2; ++i) accents += "&#233;";
+  auto accents_longest = inline_text(accents);
+  ASSERT_TRUE(accents_longest) << code_text(accents_longest.error());
+  ASSERT_EQ(accents_longest->sheets[0].cells.size(), 1u);
+  EXPECT_EQ(accents_longest->sheets[0].cells[0].display.size(), kCellTextLimit);
+  EXPECT_EQ(inline_text(accents + "x").error(), PreviewError::output_limit);
   // 64 texts of 128 KiB are exactly 8 MiB; a 65th fails the whole workbook.
   auto full = shared(longest, 64);
   ASSERT_TRUE(full);
